The manager lists fuzz target exercises only one kind of return. No program is ever running, and every file shown for the recovery point stays checked. Stopping a running tool, failing to stop it, and returning with some or no files checked are therefore never fuzzed.

Let an input optionally carry a third part, after a second separator line, that says whether the tool runs, whether it can be ended, and which files are unchecked. The target should also verify that only the tool gets ended, and that a completed return with nothing checked leaves the installed files alone. Inputs with fewer parts must keep their meaning.

The target takes two texts from its input, the point's list and the register of points. It lays out a suite, starts the manager, selects the point and returns to it. Everything else about the return is fixed. `Scripted_Processes` is created with nothing in it, as its comment "no program runs" says, and `Checked_Point_Files` is called straight after `Select_Point`, before anything could change a check mark.

That fixed part hides a good deal of behaviour. I know that `Return_To_Point` ends the application when it is running and starts it again afterwards, and that it takes the list of checked files precisely because the technician may uncheck some. With an empty process list and every file checked, neither of these is ever varied, whatever bytes the fuzzer tries.

The input itself should decide these things, so that the fuzzer can mutate them together with the lists. The file already has a convention for inputs with several parts, so I extend that one: what follows the register's separator is split once more with `Split_Parts`, and the third part holds the choices. A size-based or hash-based selector would need no format change, but it would make a saved input hard to read and would change what the existing inputs do.

The choices are plain characters. The first one describes the tool's program: `r` means that it runs and can be ended, `s` means that it runs and cannot be ended, and anything else means that it does not run. Each later character stands for one file shown for the point, in order, and `-` unchecks that file. Every byte sequence is therefore valid, and no input has to be rejected because of its third part.

Compatibility follows from the defaults. `Split_Parts` gives an empty second half when there is no separator, so an input with one part or two parts yields empty choices, which means no program and no unchecked file. The one difference is an input whose register already contains a separator line: that line and what follows it used to belong to the register, and now they become the choices. I accept this, because such a line is hardly useful as register content.

Take a list naming Tool.exe and Tool.cfg, both of them shown, and a register text REG followed by the separator line and `r--`. Under the present lines `register_part` is REG, the separator line and `r--` together, no process is listed, and the return receives both files. Under the new lines the register is REG alone, the tool is running, both files are unchecked, and the return receives an empty vector.

With the third part `x-` and the same list, the first character is neither `r` nor `s`, so no program runs. The single mark unchecks the first file, and the second has no mark and stays checked, so the return receives one file. Marks beyond the last file are ignored, because the loop in `Mark_Files` runs over the items and looks at a mark only where one exists.

Changing the check marks follows the window's own order of work: the marks are set first, and then `Check_Return` is called. Its contract is that the return is enabled exactly when some file is checked, so I count the checked items and compare that count with `Rec_Return_Enabled`. I also require `Checked_Point_Files` to give as many files as there are checked items. Both rules are cheap, and a partial selection is where they could go wrong.

I still call `Return_To_Point` when nothing is checked, although the window would keep its button disabled. The present code makes that call for a point whose list yields no files, so skipping it would lose a path that is covered today. It also allows a sharp check: with no files to put back, the installed Tool.exe and Tool.cfg must hold exactly the bytes that the layout wrote. Those bytes become the constants `Installed_Exe` and `Present_Settings`, so that the layout and the check cannot drift apart.

That comparison needs care, because it runs inside the `try` block that deliberately swallows `File_Error`. If Tool.exe had vanished, `Read_Whole_File` would throw, and the broken rule would pass unnoticed. `Holds` therefore asks `File_Exists` first and returns false for a missing file, which makes `Fuzz_Check` abort. When the return itself throws `File_Error`, the comparison is not reached, and that run is judged only by the checks after the `try` block.

For a running tool I list two processes: the tool with its path in the suite, and a second program with another name and a path in the canary folder. After the run, every id in `Terminated` must be `Tool_Id`. This catches the manager ending a stranger, and it also catches it ending itself, since the fixture's own id is 1. The check stands after the `try` block beside `Check_Nothing_Escaped`, so it holds for a return that ended in a file error too. The canary folder stays empty, because the second program is only an entry in the list and no file is made for it.

The program that cannot be ended uses `Refuses_To_Die`, which the fixture already offers. The manager then waits in its steps up to its limit, but the fixture's `Sleep` only adds up the time. The wait probably counts those steps and not a real clock, which still has to be checked, because otherwise such inputs would be slow. I do not assert that the files stay untouched in this case. It is probably true, but I would rather confirm it in the return's own code before making it an abort condition.

The steps from selecting the point to showing the result move into `Return_As_Chosen`. The loop over the points sits several levels deep, and marking plus the extra check would make it hard to read there. The order stays the same: select, return, show again, then `break`. The `break` still matters, because showing the point again refills the list that the loop walks over.

The opening comment describes the input format and says that the suite token works "in either" part, so it has to name the third part and say that the token is replaced in the first two only. A seed set for this target should hold at least an input with two parts, one with `r` and all files checked, one with `s`, one with a partial selection, and one with every file unchecked. Together these reach each new branch without waiting for the fuzzer to find the second separator by chance.

@@ -1,6 +1,8 @@
 // A recovery point's file list and the register of points, through the manager's start, the
-// showing of the point and the return to it. The input is the point's list, the separator line
-// and the register; "%SUITE%" in either stands for the suite folder.
+// showing of the point and the return to it. The input is the point's list, the register and
+// the technician's choices, with the separator line between them; "%SUITE%" in the first two
+// stands for the suite folder. The choices say whether the tool's program runs and which files
+// are unchecked; without them no program runs and every file stays checked.
 //
 // A return writes and removes files wherever the entries' absolute folders say, so entries
 // whose folder lies outside the suite are moved into it before the run, and after it nothing
@@ -34,6 +36,23 @@
 
 constexpr std::string_view Suite_Token = "%SUITE%";
 constexpr std::string_view Point_Name = "P1";
+constexpr std::string_view Installed_Exe = "installed exe";
+constexpr std::string_view Present_Settings = "present settings";
+
+// The input's third part: its first character says what the tool's program does, each one
+// after it stands for a file shown for the point, in their order.
+constexpr char Program_Runs = 'r';     // it runs and can be ended
+constexpr char Program_Refuses = 's';  // it runs and cannot be ended
+constexpr char File_Unchecked = '-';   // any other character leaves the file checked
+
+constexpr std::int64_t Tool_Id = 100;
+constexpr std::int64_t Other_Id = 101;
+
+struct Choices {
+    bool Runs = false;
+    bool Refuses = false;
+    std::string_view File_Marks;
+};
 
 // Root holds the suite and the canary, and nothing else, ever.
 struct Folders {
@@ -122,8 +141,8 @@
     std::filesystem::create_directories(point);
     Write_Bytes(suite + "/Install.ini",
                 "[APP_1]\r\nDir=" + suite + "\r\nName=Tool\r\nVer=1.05\r\nDate=01.06.2012\r\n");
-    Write_Bytes(tool + "/Tool.exe", "installed exe");
-    Write_Bytes(tool + "/Tool.cfg", "present settings");
+    Write_Bytes(tool + "/Tool.exe", Installed_Exe);
+    Write_Bytes(tool + "/Tool.cfg", Present_Settings);
     Write_Bytes(point + "/Tool.exe", "saved exe");
     Write_Bytes(point + "/Tool.cfg", "saved settings");
     Write_Bytes(point + "/Recovery.ini", list);
@@ -147,19 +166,83 @@
     }
 }
 
+Choices Read_Choices(std::string_view text) {
+    Choices choices;
+    if (!text.empty()) {
+        choices.Refuses = text.front() == Program_Refuses;
+        choices.Runs = choices.Refuses || text.front() == Program_Runs;
+        choices.File_Marks = text.substr(1);
+    }
+    return choices;
+}
+
+// The tool's program when it is to run, and with it one that the manager must leave alone.
+void List_Programs(test_support::Scripted_Processes& processes, const Folders& folders,
+                   const Choices& choices) {
+    if (!choices.Runs) {
+        return;
+    }
+    processes.Running.push_back({Other_Id, "Other.exe", folders.Canary + "/Other.exe"});
+    processes.Running.push_back({Tool_Id, "Tool.exe", folders.Suite + "/Tool/Tool.exe"});
+    processes.Refuses_To_Die = choices.Refuses;
+}
+
+void Check_Only_Tool_Ended(const test_support::Scripted_Processes& processes) {
+    for (const std::int64_t id : processes.Terminated) {
+        Fuzz_Check(id == Tool_Id);
+    }
+}
+
+// Unchecks the files as the marks say, as the window does before it asks for the return.
+void Mark_Files(manager::Manager_State& state, std::string_view marks) {
+    auto& items = state.View.Point_File_Items;
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < marks.size() && marks[i] == File_Unchecked) {
+            items[i].Checked = false;
+        }
+        if (items[i].Checked) {
+            ++checked;
+        }
+    }
+    manager::Check_Return(state);
+    Fuzz_Check(state.View.Rec_Return_Enabled == (checked != 0));
+    Fuzz_Check(manager::Checked_Point_Files(state).size() == checked);
+}
+
+// A missing file is a plain no: a File_Error would pass for one reported to the technician.
+bool Holds(const std::string& path, std::string_view bytes) {
+    return platform::File_Exists(path) && platform::Read_Whole_File(path) == bytes;
+}
+
+void Return_As_Chosen(manager::Manager_State& state, std::int32_t point,
+                      const std::string& suite, const Choices& choices) {
+    (void)manager::Select_Point(state, point);
+    Mark_Files(state, choices.File_Marks);
+    const auto files = manager::Checked_Point_Files(state);
+    (void)manager::Return_To_Point(state, state.App_Select, manager::Chosen_Point(state), files);
+    if (files.empty()) {
+        Fuzz_Check(Holds(suite + "/Tool/Tool.exe", Installed_Exe));
+        Fuzz_Check(Holds(suite + "/Tool/Tool.cfg", Present_Settings));
+    }
+    manager::Show_Returned(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folders& folders = The_Folders();
-    const auto [list_part, register_part] =
-        fuzz_support::Split_Parts(fuzz_support::As_Text(data, size));
+    const auto [list_part, rest] = fuzz_support::Split_Parts(fuzz_support::As_Text(data, size));
+    const auto [register_part, choices_part] = fuzz_support::Split_Parts(rest);
     const auto list = Confine_Entries(With_Suite(list_part, folders.Suite), folders.Suite);
     if (!list) {
         return 0;
     }
     Lay_Out_Suite(folders.Suite, *list, With_Suite(register_part, folders.Suite));
 
-    test_support::Scripted_Processes processes;  // no program runs, no time passes
+    const Choices choices = Read_Choices(choices_part);
+    test_support::Scripted_Processes processes;  // no real program runs, no time passes
+    List_Programs(processes, folders, choices);
     manager::Manager_State state;
     state.Processes = &processes;
     manager::Manager_Command_Line command_line;
@@ -170,11 +253,7 @@
             const auto& points = state.App_Data[state.App_Select].Points;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 if (points[i].Dir == std::string(Point_Name) + "/") {
-                    (void)manager::Select_Point(state, static_cast<std::int32_t>(i));
-                    (void)manager::Return_To_Point(state, state.App_Select,
-                                                   manager::Chosen_Point(state),
-                                                   manager::Checked_Point_Files(state));
-                    manager::Show_Returned(state);
+                    Return_As_Chosen(state, static_cast<std::int32_t>(i), folders.Suite, choices);
                     break;
                 }
             }
@@ -182,6 +261,7 @@
     } catch (const platform::File_Error&) {
         // A file of the suite that cannot be read or written: reported to the technician.
     }
+    Check_Only_Tool_Ended(processes);
     Check_Nothing_Escaped(folders);
     return 0;
 }
